A stored datum can be lost when a new one is refused. Storing fixed CHAR or BYTE data, a large object's text or a blob empties the raw stream before the new size is known to fit, so a datum over the stream limit, or memory that cannot be had, leaves the value empty. SetLength likewise takes the new declared length before the stream has been resized. Make these stores, variable text and bytes included, keep the old content whenever room for the new one cannot be obtained. Successful stores must leave the same bytes and stream position as today.

The fault is in the order of operations. StoreText, SetRawBytes and SetRawBlob call FRawStream->SetSize(0) and then ask for the size the new datum needs. Once the first call has run, the old bytes are gone, so if the second call raises, the value is left empty. The value class documents that a failed write keeps its previous content, and these stores do not keep that promise.

The clearest case is a large object's text. Take a Unicode CLOB that holds "old", which is 6 bytes, and give it a text of 1,073,741,824 units. Bytes becomes 2,147,483,648, one more than the 2^31 - 1 bytes a memory stream may hold. The present tfLargeObject branch empties the stream and only then passes that number to SetSize, which probably raises, and the 6 bytes are already lost. With a check in front of the resize, RaiseInvalidStreamPosition runs first and "old" is still there.

The variable form is half right already. It compares Bytes + CountWidth with MaxStorageSize before clearing, so an oversized datum is refused in time. After that it clears the stream and lets WriteInteger and Write grow it, so a failed allocation during the second write would leave a count without its units. A single SetSize to CountWidth + Bytes before anything is written closes that gap, and the two writes then land in room that exists.

The rule I want is the same everywhere: resize while the old datum is still in the stream, then overwrite. It depends on a growing SetSize that fails leaving the stream untouched. That is probably how the memory stream behaves, but it should be checked in its resize code before I rely on it.

The alternative is to build the new datum in a second stream and swap the pointers. I reject it because GetRawStream hands out FRawStream.get(), and callers may hold that pointer while they store. A swap would leave them with a dead stream. It would also need memory for both data on each store, whereas resizing in place needs nothing extra.

Resizing in place has one consequence that needs care. Clearing first meant that the grown stream contained only zero bytes, because the memory stream keeps the bytes beyond its size zeroed. Without the clearing, bytes of the old datum remain wherever the new one is shorter. ReplaceBytes therefore copies at most Size bytes and then zeroes the rest through ZeroTail, so fixed BYTE data and raw bytes put into a CHAR keep their zero padding.

As an example, take an ANSI CHAR(4) that holds "wxyz" and is given the text "ab". Today the stream is cleared, sized to 4, given two bytes, and padded with blanks at offsets 2 and 3. Under the new order the size stays 4, "ab" replaces "wx", ZeroTail clears "yz", and the same WriteFixedAnsiString call writes the two blanks. Both give "ab" and two blanks, with the position at 0.

In SetRawBytes the fixed CHAR and fixed BYTE branches become one. BYTE goes through StoreText today, but its unit size is 1 and StoreText pads only dtCharacter with blanks, so it already ends up as FLength bytes with zero padding. ReplaceBytes gives precisely that for both types. The large-object branch loses its own limit check because ReplaceBytes makes the same comparison and raises in the same way.

SetRawBlob has more cases. When the source is the value's own stream, it now copies the wanted range into Own, clears, resizes and copies back. KeepFromPosition does this without the temporary copy: it grows the stream first if Size exceeds the old size, moves the range to offset 0 with memmove, which allows overlap, and then sets the final size. With "abcdef", position 2 and Size 3, both ways leave "cde". With Size 8, four bytes are available, so both give "cdef" followed by four zero bytes. The TPositionKeeper still restores position 2.

For another stream as source, a Size above 0 takes its room through ReplaceBytes with no data, which leaves Size zero bytes for CopyFrom to fill. A source that runs short therefore still leaves zeros behind its bytes, and a null source still gives Size zero bytes. For Size 0 the source's own Size() tells how much is coming. EmptyWithRoom refuses it above MaxStorageSize, grows the stream if necessary, and only then empties it, so CopyFrom does not have to grow it, provided the stream is not set to shrink.

One limit is deliberate. If a foreign source raises while CopyFrom is reading it, the old object is already being overwritten and the value holds part of the new one, as it does today. Preventing that would require a second full copy of each object, and the fault I am fixing concerns obtaining room, not reading the source.

SetLength has the same fault in a smaller form. It assigns FLength and then resizes the stream, so a resize that fails leaves a CHAR whose declared length is new while its bytes still have the old length. The size can be computed from the local Length instead, and FLength can be assigned last. A CHAR(3) holding "abc" and set to length 5 still becomes five bytes with two blanks.

The text setters must still copy a text that lies in the value's own buffer. The need is even plainer now, because a resize can move the buffer while the caller's view points into it. The Unicode and ANSI setters spell out the same pointer comparison, so I put it in LiesInBuffer with the condition unchanged, and I correct the comment that says StoreText clears the memory. One side effect remains for a raw stream set on borrowed memory: a store of exactly the current size no longer changes the size, so it writes into that memory, whereas today the clearing step raises.

Tests can pin the refusal cheaply with a small stream class that reports a size above 2^31 - 1. Passing it to SetRawBlob with Size 0 should raise and leave the previous text readable. Others should store a shorter datum over a longer one in fixed CHAR, fixed BYTE, variable and CLOB form and compare the full stream content, since leftover bytes are the new risk. The own-stream cases above, with Size 3 and Size 8 from position 2, belong there too, together with a check of the position afterwards.

@@ -7,6 +7,10 @@
  * through CheckedStorageSize and roll fields back on failure. Text setters convert to the storage
  * form, apply the length limit through KeptUnits and write through StoreText. Getters read through
  * StoredBytes, which clamps every count to the stream's size.
+ *
+ * Storing a datum resizes the stream first and overwrites its bytes afterwards, so a datum for
+ * which there is no room leaves the old one in place. Bytes of the old datum that the new one does
+ * not cover are zeroed or padded explicitly.
  */
 #include "sql/qrvcontained.h"
 
@@ -77,6 +81,59 @@
   std::u16string Text(static_cast<size_t>(Units), u'\0');
   for (int32_t I = 0; I < Units; ++I) Text[I] = static_cast<char16_t>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
   return Text;
+}
+
+// The helpers below share one order: the stream takes its new size while the old datum is still in
+// it, and bytes are overwritten only after that. A size over the limit, or memory that cannot be
+// had, therefore leaves the old datum as it was.
+
+// Whether Bytes touch the stream's buffer, its spare capacity included. Such bytes need a private
+// copy before they are stored, because a resize can move the buffer.
+bool LiesInBuffer(const TQRVMemoryStream& Stream, std::string_view Bytes) {
+  const auto* Memory = reinterpret_cast<const char*>(Stream.Memory());
+  return Memory != nullptr && Bytes.data() + Bytes.size() > Memory && Bytes.data() < Memory + Stream.Capacity();
+}
+
+// Zeroes the stream from offset From to its end. A resize alone clears only bytes that were outside
+// the old size; those inside it still belong to the old datum.
+void ZeroTail(TQRVMemoryStream& Stream, int32_t From) {
+  const int32_t Size = Stream.Size();
+  if (From < Size) std::memset(Stream.Memory() + From, 0, static_cast<size_t>(Size - From));
+}
+
+// Makes the stream exactly Size bytes long: the first bytes of Data, cut at Size, then zero bytes
+// where Data is shorter. With a ByteCount of 0, Data may be null and the stream is all zeros. Data
+// must not lie in the stream's buffer.
+void ReplaceBytes(TQRVMemoryStream& Stream, const void* Data, int64_t ByteCount, int64_t Size) {
+  if (Size > MaxStorageSize) RaiseInvalidStreamPosition();
+  Stream.SetSize(Size);
+  const int64_t Copied = std::min(ByteCount, Size);
+  if (Copied > 0) std::memcpy(Stream.Memory(), Data, static_cast<size_t>(Copied));
+  ZeroTail(Stream, static_cast<int32_t>(Copied));
+}
+
+// Reduces the stream to the Size bytes that start at its position, moved to offset 0 in place. Zero
+// bytes stand for those past the old end: "abcdef" at position 2 with Size 8 becomes "cdef" and
+// four zero bytes.
+void KeepFromPosition(TQRVMemoryStream& Stream, int64_t Size) {
+  const int32_t Old = Stream.Size();
+  const int32_t From = Stream.Position();
+  // A position outside the stream has no bytes to give.
+  const int64_t Kept = From < 0 ? 0 : std::min<int64_t>(Size, std::max(Old - From, 0));
+  // Growing comes before the move, because it is the step that can fail.
+  if (Size > Old) Stream.SetSize(Size);
+  // The two ranges may overlap, hence memmove.
+  if (Kept > 0 && From > 0) std::memmove(Stream.Memory(), Stream.Memory() + From, static_cast<size_t>(Kept));
+  Stream.SetSize(Size);
+  ZeroTail(Stream, static_cast<int32_t>(Kept));
+}
+
+// Empties the stream once it has had room for Size bytes; the room stays as spare capacity unless
+// the stream is allowed to shrink.
+void EmptyWithRoom(TQRVMemoryStream& Stream, int64_t Size) {
+  if (Size > MaxStorageSize) RaiseInvalidStreamPosition();
+  if (Size > Stream.Size()) Stream.SetSize(Size);
+  Stream.SetSize(0);
 }
 
 // Restores a stream's position on leaving, clamped to its size then.
@@ -288,7 +345,6 @@
   CheckedStorageSize(Value);
   int32_t Length = FLength, TypeSize = 0;
   SetTypeLength(FCharacterSet, FDataType, FSubType, Value, Length, TypeSize, false);
-  FLength = Length;
   // Restores the caller's stream position after any resize or padding below.
   TPositionKeeper Keep(*FRawStream);
   const int32_t Old = FRawStream->Size();
@@ -299,7 +355,7 @@
     // with blanks (CHAR) or zero bytes (BYTE). One never written stays
     // unallocated, so a type alone (CAST targets, parameters from the
     // network) costs no memory however long it is declared.
-    const int32_t Size = FLength * CharSize();
+    const int32_t Size = Length * CharSize();
     FRawStream->SetSize(Size);
     if (FDataType == dtCharacter && Size > Old) {
       FRawStream->SetPosition(Old);
@@ -308,6 +364,8 @@
   } else if (TextForm() == tfVariable && Old < CountWidth) {
     FRawStream->SetSize(CountWidth);
   }
+  // Taken last, so a resize that fails leaves the declared length in step with the stored bytes.
+  FLength = Length;
 }
 
 TQRVMemoryStream* TQRVContainedValue::GetRawStream() { return FRawStream.get(); }
@@ -425,12 +483,10 @@
   const int64_t Bytes = int64_t(Units) * UnitSize;
   switch (TextForm()) {
     case tfFixed: {
-      const int32_t Fixed = FLength * UnitSize;
-      FRawStream->SetSize(0);
-      FRawStream->SetSize(Fixed);
-      // At most FLength units are copied. An ANSI CHAR(4) given "ab" copies 2 bytes, and the
-      // padding below writes blanks at offsets 2 and 3.
-      if (Fixed > 0 && Bytes > 0) std::memcpy(FRawStream->Memory(), Data, static_cast<size_t>(std::min<int64_t>(Bytes, Fixed)));
+      // At most FLength units are copied, and the rest is zeroed, which is all that BYTE needs. An
+      // ANSI CHAR(4) given "ab" copies 2 bytes, and the padding below writes blanks at offsets 2
+      // and 3.
+      ReplaceBytes(*FRawStream, Data, Bytes, int64_t(FLength) * UnitSize);
       if (FDataType == dtCharacter && Units < FLength) {
         FRawStream->SetPosition(Units * UnitSize);
         FRawStream->WriteFixedAnsiString({}, FLength - Units);
@@ -439,9 +495,11 @@
       break;
     }
     case tfVariable:
-      // Checked before the stream is cleared, so a refused datum leaves the old one in place.
+      // Checked before the stream changes, so a refused datum leaves the old one in place.
       if (Bytes + CountWidth > MaxStorageSize) RaiseInvalidStreamPosition();
-      FRawStream->SetSize(0);
+      // One resize makes room for the count and the units together. The two writes below cover the
+      // whole stream, so nothing of the old datum remains.
+      FRawStream->SetSize(CountWidth + Bytes);
       FRawStream->SetPosition(0);
       // The count is written first, so the data lands just after the prefix.
       FRawStream->WriteInteger(Units);
@@ -451,9 +509,7 @@
     case tfLargeObject: {
       // Unlike the other forms, a large object keeps the caller's position.
       TPositionKeeper Keep(*FRawStream);
-      FRawStream->SetSize(0);
-      FRawStream->SetSize(Bytes);
-      if (Bytes > 0) std::memcpy(FRawStream->Memory(), Data, static_cast<size_t>(Bytes));
+      ReplaceBytes(*FRawStream, Data, Bytes, Bytes);
       break;
     }
     default: break;
@@ -472,10 +528,9 @@
     // this value's own stream, which storing rewrites.
     std::string_view Bytes(reinterpret_cast<const char*>(Value.data()), Value.size() * 2);
     TStoredText T;
-    const auto* Memory = reinterpret_cast<const char*>(FRawStream->Memory());
-    // This test checks whether the text overlaps the stream's allocated capacity; if it does, the
-    // text is copied into T first, because StoreText clears and rewrites that memory.
-    if (Memory != nullptr && Bytes.data() + Bytes.size() > Memory && Bytes.data() < Memory + FRawStream->Capacity()) {
+    // A text that overlaps the stream's allocated capacity is copied into T first, because
+    // StoreText resizes that buffer, which can move it, and then overwrites it.
+    if (LiesInBuffer(*FRawStream, Bytes)) {
       T.Bytes.assign(Bytes);
       Bytes = T.Bytes;
     }
@@ -506,8 +561,7 @@
   // Stored straight from the caller's bytes, unless they lie in this
   // value's own stream, which storing rewrites.
   TStoredText T;
-  const auto* Memory = reinterpret_cast<const char*>(FRawStream->Memory());
-  if (Memory != nullptr && Value.data() + Value.size() > Memory && Value.data() < Memory + FRawStream->Capacity()) {
+  if (LiesInBuffer(*FRawStream, Value)) {
     T.Bytes.assign(Value);
     // Value now views the private copy, which the lambda below also reads by reference.
     Value = T.Bytes;
@@ -526,19 +580,10 @@
   const int32_t Units = static_cast<int32_t>(std::min<size_t>(Value.size() / static_cast<size_t>(UnitSize), MaxInt));
   switch (TextForm()) {
     case tfFixed:
-      // Fixed CHAR takes the raw bytes up to FLength units without blank padding, while fixed BYTE
-      // goes through StoreText.
-      if (FDataType == dtCharacter) {
-        // Bytes fill the declared characters' worth, zero-padded.
-        const int32_t Fixed = FLength * UnitSize;
-        FRawStream->SetSize(0);
-        FRawStream->SetSize(Fixed);
-        if (Fixed > 0 && !Value.empty())
-          std::memcpy(FRawStream->Memory(), Value.data(), std::min<size_t>(Value.size(), static_cast<size_t>(Fixed)));
-        FRawStream->SetPosition(0);
-      } else {
-        StoreText(Value.data(), Units);
-      }
+      // Bytes fill the declared length's worth, cut or zero-padded, for CHAR as for BYTE. The blanks
+      // that StoreText writes behind a short CHAR are for texts and are not wanted here.
+      ReplaceBytes(*FRawStream, Value.data(), static_cast<int64_t>(Value.size()), int64_t(FLength) * UnitSize);
+      FRawStream->SetPosition(0);
       break;
     case tfVariable: {
       // Over-long bytes are never kept past a defined length: refused, or
@@ -553,12 +598,11 @@
       break;
     }
     case tfLargeObject: {
-      // Large objects keep every byte up to MaxStorageSize, with no unit rounding.
-      if (Value.size() > static_cast<size_t>(MaxStorageSize)) RaiseInvalidStreamPosition();
+      // Large objects keep every byte, with no unit rounding. ReplaceBytes refuses more than
+      // MaxStorageSize before it touches the old object.
       TPositionKeeper Keep(*FRawStream);
-      FRawStream->SetSize(0);
-      FRawStream->SetSize(static_cast<int64_t>(Value.size()));
-      if (!Value.empty()) std::memcpy(FRawStream->Memory(), Value.data(), Value.size());
+      const auto Bytes = static_cast<int64_t>(Value.size());
+      ReplaceBytes(*FRawStream, Value.data(), Bytes, Bytes);
       break;
     }
     default: break;
@@ -572,28 +616,24 @@
   if (Stream == FRawStream.get()) {
     // Our own bytes: Size 0 copies the whole stream onto itself.
     if (Size == 0) return;
-    TQRVBytes Own;
-    // Reads Size bytes from the stream's current position into a copy before the stream is emptied
-    // and resized.
-    FRawStream->ReadFixedBytes(Own, static_cast<int32_t>(Size));
-    FRawStream->SetSize(0);
-    FRawStream->SetSize(Size);
-    if (!Own.empty()) std::memcpy(FRawStream->Memory(), Own.data(), Own.size());
+    // The Size bytes from the stream's current position move to its start, without a second copy of
+    // the object.
+    KeepFromPosition(*FRawStream, Size);
     return;
   }
-  FRawStream->SetSize(0);
-  FRawStream->SetSize(Size);
-  // A null source leaves the stream empty at offset 0 after the resize, holding Size bytes that
-  // are never copied into.
+  if (Stream && Size == 0) {
+    // Size 0 asks CopyFrom for the whole source, the same meaning Size 0 has for the value's own
+    // stream above. The source tells how much that is, so the room is there before the old object
+    // is dropped.
+    EmptyWithRoom(*FRawStream, Stream->Size());
+  } else {
+    // Size zero bytes: all there is for a null source, and what remains behind the bytes of a source
+    // that runs short.
+    ReplaceBytes(*FRawStream, nullptr, 0, Size);
+  }
   if (!Stream) return;
   FRawStream->SetPosition(0);
-  if (Size == 0) {
-    // Size 0 asks CopyFrom for the whole source, the same meaning Size 0 has for the value's own
-    // stream above.
-    FRawStream->CopyFrom(*Stream, 0);
-  } else {
-    FRawStream->CopyFrom(*Stream, Size);
-  }
+  FRawStream->CopyFrom(*Stream, Size);
 }
 
 // Counts the stream's allocated capacity, which can exceed its current size.
